The test for audio that changes its sample rate on the way checks the codec, sample rate, duration and clean decoding of the result, but never what it sounds like. A second part played at the wrong pitch, or replaced by the first, could pass. The test should also confirm that each part is heard at its own pitch and in its own place, because that is what re-encoding must preserve.

The test joins two FLV recordings, one sampled at 44100 Hz and one at 22050 Hz, and expects a single AAC stream at 44100 Hz that lasts about 4 seconds and decodes without error. These checks describe the container and the decoder's exit status, not the sound. In addition, `record` sets only the sample rate of the `sine` source, so both parts get that filter's default frequency of 440 Hz. Even someone who listened to the result could not tell which part was playing.

The error that matters most here is treating samples from the 22050 Hz part as if they were sampled at 44100 Hz, which doubles their pitch. If the samples are simply appended, the second part shrinks to about one second, and the duration check notices a total of about 3 seconds. If every short block is still placed at its original timestamp, however, the total stays near 4 seconds. The codec and rate remain `aac,44100`, the file still decodes, and the existing checks can pass with the wrong sound. The same is true if the first part is repeated in place of the second.

I give `record` a `frequency` parameter and use 440 Hz for the first part and 660 Hz for the second. Keeping 440 Hz in both would reveal the octave error, but not a repeated or swapped part. With two frequencies, a second part at the wrong rate measures about 1320 Hz, and a repeated first part measures 440 Hz, so neither matches the expected 660 Hz. The existing `toneIn` helper already measures the frequency of half a second of audio and accepts options before the input, so `-ss` is enough to choose the position. Comparing packet hashes is no alternative, because this audio is re-encoded and its packets are expected to differ from those of the source.

The positions need some care. `toneIn` covers half a second, so I start at 0.5 and 1.25 seconds for the first part and at 2.5 and 3.25 seconds for the second. The last window of the first part ends at 1.75 seconds, and the first window of the second begins half a second after the change at 2 seconds. The final window ends at 3.75 seconds, inside even the shortest duration that the test accepts, 3.8 seconds. This keeps encoder priming and the transition between the parts out of the measurement. A tolerance of 10 Hz leaves room for counting zero crossings and for lossy encoding, yet it is far smaller than the 220 Hz between the two tones.

All the existing checks remain, including the log text, the duration and the strict decode. The comment that calls the parts a 44100 Hz tone and a 22050 Hz tone has to change, since it would confuse sample rate with pitch now that both are chosen explicitly. When a measurement fails, the message should give its starting second, so that it is clear which part is wrong. I rely on `toneIn` to return real hertz whatever the file's sample rate, as its description promises.

@@ -270,13 +270,17 @@
                          [](const auto& test) { return std::string(test.param); });
 
 TEST_F(StreamsTest, AudioThatChangesItsRateOnTheWayIsReencoded) {
-    const auto record = [&](const std::string& rate, const std::string& offset, const std::string& name) {
-        return ffmpeg({"-f", "lavfi", "-i", "sine=sample_rate=" + rate, "-t", "2", "-c:a", "aac", "-output_ts_offset",
-                       offset, name});
+    // A 2-second tone of `frequency` Hz, sampled at `rate` Hz, with timestamps starting at `offset`
+    // seconds.
+    const auto record = [&](const std::string& rate, const std::string& frequency, const std::string& offset,
+                            const std::string& name) {
+        return ffmpeg({"-f", "lavfi", "-i", "sine=sample_rate=" + rate + ":frequency=" + frequency, "-t", "2", "-c:a",
+                       "aac", "-output_ts_offset", offset, name});
     };
-    const std::string first = record("44100", "0", "first.flv");
-    const std::string second = record("22050", "2", "second.flv");
-    // A 44100 Hz tone followed by a 22050 Hz tone in one FLV audio stream.
+    const std::string first = record("44100", "440", "0", "first.flv");
+    const std::string second = record("22050", "660", "2", "second.flv");
+    // A tone of 440 Hz sampled at 44100 Hz, then one of 660 Hz sampled at 22050 Hz, in one FLV
+    // audio stream.
     const std::string source = put("both.flv", contentOf(first) + tagsOf(second));
     const std::string log = expectSuccess(source);
     EXPECT_NE(log.find("re-encoded"), std::string::npos) << log;
@@ -285,6 +289,16 @@
     const Words duration = probe(destination(), "format=duration");
     // Two 2-second parts: a duration near 2 would mean one of them was lost.
     EXPECT_NEAR(std::stod(duration.at(0)), 4, 0.2);
+    // Samples of the second part taken for 44100 Hz ones would sound an octave too high, at 1320 Hz;
+    // the first part in its place would sound at 440 Hz. Every half second measured lies well
+    // inside its part, away from the change at 2 seconds.
+    struct Tone {
+        const char* at;
+        double frequency;
+    };
+    for (const auto& [at, frequency] : {Tone{"0.5", 440}, Tone{"1.25", 440}, Tone{"2.5", 660}, Tone{"3.25", 660}}) {
+        EXPECT_NEAR(toneIn(destination(), {"-ss", at}, {}), frequency, 10) << "from second " << at;
+    }
     EXPECT_EQ(runQuietly({"ffmpeg", "-v", "error", "-xerror", "-i", destination(), "-f", "null", "-"}), 0);
 }
 
